In the shutdown tests, a crash that a fake makes on purpose leaves no mark in the printed text. A removal whose retry works and one whose retry crashes too therefore look alike, so the checks cannot tell them apart. The fake event queue removal can also only crash on every call or on none, so a queue removal that crashes once and then works is untested. Make these crashes visible in the text, let the queue removal crash a chosen number of times, and cover a queue removal that crashes once and a barrier removal that crashes twice.

These tests compare what the shutdown handler does as text: every fake prints its call on standard error, and some fakes then raise SIGSEGV to imitate a crash. The call line is printed before the crash, and the crash itself prints nothing. A call that crashed and a call that returned therefore leave exactly the same line behind.

This matters most for the retried removals. The contract in `launcher/shutdown.h` says that a crash during the removal of a barrier or of the queue costs nothing unless it crashes again. There are thus two outcomes to separate: the second attempt returns, or it crashes and the step is given up. The test text should show which of them happened.

Take `removeBarrier(700001)` with `crashesInRemoveBarrier` at 1. The present fake prints the call, crashes, prints the call again and returns, and the level 3 crash line comes next. With the counter at 2, both calls crash, yet the text is again two call lines followed by the level 3 line. The existing check for those two call lines would accept either run, so it proves that a second attempt was made but not how it ended.

The fake of `removeEventQueue` has a further limit. It tests a bool, `crashInRemoveEventQueue`, which stays set, so once it is on, every call crashes. The existing queue test therefore covers only the removal that fails twice. A first crash followed by a good second call is the case where the retry actually saves the queue, and the bool cannot express it.

The cause is the same in the three crashing fakes: each one decides by itself and raises silently. I want one small helper, `crashWhileCounted`, that takes the counter by reference, prints `raise(SIGSEGV)` and then raises. The name of the line follows the other traced calls, and it cannot be confused with the handler's own log line about the signal, which starts with `log 3`.

An alternative is to print a line when a fake returns normally. That would put extra text into every ordinary shutdown, and the expected texts for runs without any crash would all have to grow. Marking the crash instead leaves those runs as they are, because a counter that starts at 0 makes the helper return before it prints anything.

The order inside the helper is important. The raise probably never returns to the fake, since the handler abandons the step or repeats the part, so the line has to be written first. `trace` has finished its `fputs` call by then, which means that the deliberate crash does not happen in the middle of a stdio call made by the test.

The counter keeps its present meaning. It is decremented on each call, and the call crashes when the value before the decrement is positive. For the queue, a value of 1 gives the call, `raise(SIGSEGV)`, the call again and then the level 3 line. A value of 2 gives a second `raise(SIGSEGV)` between the second call and the level 3 line. The bool becomes `crashesInRemoveEventQueue`, and the existing queue test sets it to 2, which makes both of its expected calls crash as they do today.

Two expected texts have to follow. The full text of the queue test gains a crash line after each of its two `removeEventQueue()` lines. The barrier check gains one between its two calls and still demands the start of the level 3 line directly after the second call. That makes it stricter than before, because a second crash would now put a line in between and the search would fail. The runs in which `usleep` crashes also print the new line. Their checks probably search only for fragments that do not span a crash, but that is worth confirming when the tests are run.

One new test lets the barrier removal crash twice. It pins down the sequence of call, crash, call, crash and level 3 line, which also excludes a third attempt at that point. It then looks for the whole `closing` text, so that giving up one barrier must not cost the event queue, the log system or `muntrace`. I expect this from the contract and from the queue test, where the shutdown goes on after two crashes in the same way.

The other new test lets the queue removal crash once. It requires the level 3 line immediately after the second call, which is only possible when that call does not crash, and then the closing of the log system with `closelog()` and `muntrace()`. Both new tests also check exit status 0. I search for `log 3 ` and do not repeat the full message, because the queue test already compares that message in full.

The fake of `removeBarrier` returns -1 even when it does not crash, so the new text shows that a call returned, not that a barrier was really removed. That is enough here, since the subject is how the handler reacts to crashes. The comments need care too: the one at the top speaks of counters and flags, and the one in the queue test explains the double crash by the flag staying set. Both would be wrong once a counter drives the queue, so I will bring them in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks, in a child process, the order of the calls that the shutdown handler makes, with every C
  * library and libcommon function it calls replaced by a function that prints its call on standard
- * error, so that the whole run can be compared as one text. Counters and flags make these
- * functions raise SIGSEGV so many times, which drives the retried removals, the abandoned steps
- * and the repeated parts. An atexit handler and the _exit override print the end that was taken,
- * exit or _exit, with the player pids left in process state at that moment.
+ * error, so that the whole run can be compared as one text. Counters make these functions raise
+ * SIGSEGV so many times, which drives the retried removals, the abandoned steps and the repeated
+ * parts; each of these crashes prints a line of its own. An atexit handler and the _exit override
+ * print the end that was taken, exit or _exit, with the player pids left in process state at that
+ * moment.
  */
 #include "launcher/shutdown.h"
 
@@ -34,10 +35,10 @@
 // RTLD_NEXT, so ordinary waits of the test still work.
 bool tracing = false; // in the child that shuts down
 int sleepResult = 0;
-bool crashInRemoveEventQueue = false;
 // Decremented on each call, which crashes while the count before it is positive: 1 crashes only
 // the first call, 2 the first two.
-int crashesInRemoveBarrier = 0; // so many times
+int crashesInRemoveEventQueue = 0; // so many times
+int crashesInRemoveBarrier = 0;
 int crashesInUsleep = 0;
 
 void trace(const std::string& line) {
@@ -46,6 +47,15 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// Crashes the calling fake while its counter is positive. The line is printed before the crash, so
+// that the text tells a call that crashed from one that returned.
+void crashWhileCounted(int& crashes) {
+    if (crashes-- <= 0)
+        return;
+    trace("raise(SIGSEGV)");
+    std::raise(SIGSEGV);
 }
 
 } // namespace
@@ -56,8 +66,7 @@
 }
 extern "C" int usleep(useconds_t time) {
     trace("usleep(" + number(time) + ")");
-    if (crashesInUsleep-- > 0)
-        std::raise(SIGSEGV);
+    crashWhileCounted(crashesInUsleep);
     // A sleepResult of -1 reports EINTR, which the handler prints as errno=4.
     errno = sleepResult == 0 ? 0 : EINTR;
     return sleepResult;
@@ -92,14 +101,12 @@
 }
 int removeBarrier(int pid) {
     trace("removeBarrier(" + number(pid) + ")");
-    if (crashesInRemoveBarrier-- > 0)
-        std::raise(SIGSEGV);
+    crashWhileCounted(crashesInRemoveBarrier);
     return -1;
 }
 void removeEventQueue() {
     trace("removeEventQueue()");
-    if (crashInRemoveEventQueue)
-        std::raise(SIGSEGV);
+    crashWhileCounted(crashesInRemoveEventQueue);
 }
 // Prints the end only for a status other than bodyReturned, together with the pids still in
 // process state; the loop around exit_group keeps the function from returning.
@@ -201,9 +208,9 @@
 TEST(Shutdown, ACrashDuringAnOrdinaryShutdownIsLoggedAndTheShutdownContinues) {
     const ChildRun run = runInChild([] {
         tracing = true;
-        // Both calls of removeEventQueue crash, since the flag stays set; the crash handler only
-        // sets crashed, and logCrash writes its line at the next log call.
-        crashInRemoveEventQueue = true;
+        // Both calls of removeEventQueue crash; the crash handler only sets crashed, and logCrash
+        // writes its line at the next log call.
+        crashesInRemoveEventQueue = 2;
         installShutdownHandler();
         std::raise(SIGINT);
     });
@@ -212,7 +219,9 @@
                                  "log 6 [SHUTDOWN] Removing barriers...\n"
                                  "log 6 [SHUTDOWN] Shutting down event queue...\n"
                                  "removeEventQueue()\n"
+                                 "raise(SIGSEGV)\n"
                                  "removeEventQueue()\n" // once more
+                                 "raise(SIGSEGV)\n"
                                  "log 3 Skelmor received SIGSEGV. Shutting down and respawning!\n"
                                  "log 6 [SHUTDOWN] Closing log system...\n"
                                  "closelog()\n"
@@ -229,7 +238,42 @@
         std::raise(SIGINT);
     });
     EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
-    EXPECT_NE(run.err.find("removeBarrier(700001)\nremoveBarrier(700001)\nlog 3 Skelmor received SIGSEGV"),
+    EXPECT_NE(run.err.find("removeBarrier(700001)\nraise(SIGSEGV)\n"
+                           "removeBarrier(700001)\nlog 3 Skelmor received SIGSEGV"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST(Shutdown, ABarrierRemovalThatCrashesTwiceIsAbandonedAndTheRestFollows) {
+    const ChildRun run = runInChild([] {
+        tracing = true;
+        // The retry of runImportantStep crashes too, so there is no third call.
+        crashesInRemoveBarrier = 2;
+        process.currentPID = 700001;
+        installShutdownHandler();
+        std::raise(SIGINT);
+    });
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+    EXPECT_NE(run.err.find("removeBarrier(700001)\nraise(SIGSEGV)\n"
+                           "removeBarrier(700001)\nraise(SIGSEGV)\nlog 3 "),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(closing), std::string::npos) << run.err;
+}
+
+TEST(Shutdown, AQueueRemovalThatCrashesOnceReturnsTheSecondTime) {
+    const ChildRun run = runInChild([] {
+        tracing = true;
+        crashesInRemoveEventQueue = 1;
+        installShutdownHandler();
+        std::raise(SIGINT);
+    });
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+    // The log line directly after the second call shows that this call did not crash.
+    EXPECT_NE(run.err.find("removeEventQueue()\nraise(SIGSEGV)\nremoveEventQueue()\nlog 3 "),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("log 6 [SHUTDOWN] Closing log system...\ncloselog()\nmuntrace()\n"),
               std::string::npos)
         << run.err;
 }
